When a typed value is refused, the message quotes the text and the property but never says what is wrong with it. "12x", "3000000000" and an empty text are all just "not a whole number from -2147483648 to 2147483647", and "1e-400" is called "not a finite number", which is misleading. A refused truth value does not mention that yes/no, on/off and 1/0 work too. Every refusal should go on to give its reason or, for truth values, the other accepted words. The present wording should stay at the front, with the same usage status and the same accepted values.

NotA builds one sentence from three parts: the quoted text, the kind of value wanted, and the property in parentheses. It then throws a CommandFailure with kUsage. Its callers pass nothing else, so whatever they learned about the text is lost at that point. ParseInteger and ParseReal each fold four or five different tests into a single condition, namely empty text, a from_chars error, trailing characters and range or finiteness. One fixed sentence then covers all of them.

The cost shows most where the fault is hard to see or the sentence misleads. With "5 " the only fault is a trailing blank, and the reader has to spot it inside the quotes. With "1e-400" in ParseReal, from_chars should report result_out_of_range because the value is too close to zero for a double. The message then says that the text is not a finite number, although mathematically it is one. Accepting it as zero would be worse, because this tool is meant never to turn input into a silent zero. The refusal is therefore right and only its explanation is poor.

I want the reason worked out where the text is read, because only that place knows which test failed. The two numeric functions perform the same steps on different types, so a template, ReadNumber, can do the reading for both. It fills the value and returns the fault as text, and an empty string means success. The alternative is to split the condition inside each function and call NotA once per case. That would repeat the long integer wording even more often than the two times it stands there now, and the two functions could drift apart in how they explain the same mistake.

The order of the tests matters once each has its own message. Empty text comes first, before NumberStart or from_chars is involved. Next is the null from NumberStart, which means that a "-" follows a leading "+". After from_chars, text with no number at its start is reported before trailing text. The reason is that from_chars accepts "inf" and "nan" as doubles, even at the start of a longer word. Without that order, "nano" would be explained as the number "nan" followed by "o", which helps nobody. The finiteness test applies only when from_chars reports no error, so an overflow is not mistaken for a word.

Trailing text is reported before range. When a number is too large, from_chars still sets its stop pointer past the matched digits, so "99999999999999999999x" can be blamed on the "x", just as "5x" is. Range itself needs two checks for integers, because the value is read into an int64_t. "3000000000" fits there and fails the comparison with INT32_MAX, while "99999999999999999999" already fails in from_chars. Both should give the same reason, so ParseInteger passes its wording to ReadNumber and uses it again for its own test. ParseReal passes a different wording, because for a double the problem can be either size or closeness to zero.

Take "12x" for a property called Count. Today the message is "12x" is not a whole number from -2147483648 to 2147483647 (Count). With the change, the same sentence continues with : "x" follows the number. For "1e-400" and a property called Scale, today's text ends at not a finite number (Scale). The new text goes on with : it is too large or too close to zero.

For booleans there is no parse step to explain, since a word either matches or it does not. What the present message hides is that yes, no, on, off, 1 and 0 are accepted besides true and false. I put that in the same place as the numeric reasons, so NotA needs no special case for an absent reason and every refusal has the same shape.

The added text goes after the property, so the existing sentence remains an unbroken prefix. A script or test that searches for the present wording still finds it, while one that compares the complete message would need the longer text. The public signatures do not change, so the property parsing in the object model, which passes a std::string for both arguments, compiles as before. The status passed to CommandFailure stays kUsage.

Tests should pin one input per reason: an empty text, "+-5", "abc", "nano" as a real, "12x", "3000000000" and "1e999". A second group should confirm that acceptance has not moved: "+5", "-2147483648" and "2147483647" as integers, and "1.5" as a real. The pair "99999999999999999999" and "99999999999999999999x" deserves its own check, because only the order of the tests separates their reasons.

@@ -1,7 +1,8 @@
 /*
  * Converts text typed by the user into an integer, a real or a boolean, accepting it only when the
  * whole text is a value in range. Any other text ends in NotA, which throws a usage failure
- * quoting the text and the property.
+ * quoting the text and the property, followed by what is wrong with the text or, for a boolean,
+ * the other words that are accepted.
  */
 #include "tools/corvane/value_text.h"
 
@@ -16,9 +17,10 @@
 namespace corvane_cli {
 namespace {
 
-[[noreturn]] void NotA(const char* what, std::string_view text, std::string_view property) {
+// The hint comes last, so the sentence before it reads the same for every refusal of one kind.
+[[noreturn]] void NotA(const char* what, std::string_view text, std::string_view property, std::string_view hint) {
   std::string message("\"");
-  message.append(text).append("\" is not ").append(what).append(" (").append(property).append(")");
+  message.append(text).append("\" is not ").append(what).append(" (").append(property).append("): ").append(hint);
   throw CommandFailure(std::move(message), kUsage);
 }
 
@@ -30,6 +32,25 @@
   // Null means the text is refused: "+5" starts at "5", "-5" at its own sign, and "+-5" gives
   // null. A lone "+" leaves nothing to parse, which from_chars reports as an error.
   return (begin != text.data() && begin != text.data() + text.size() && *begin == '-') ? nullptr : begin;
+}
+
+// Reads the whole text as a number into *value. Returns what is wrong with the text, or an empty
+// string when *value holds the number. outOfRange is the answer when Number cannot hold it.
+template <class Number>
+std::string ReadNumber(std::string_view text, const char* outOfRange, Number* value) {
+  if (text.empty()) return "it is empty";
+  const char* end = text.data() + text.size();
+  const char* begin = NumberStart(text);
+  if (!begin) return "a second sign follows the \"+\"";
+  const auto [stop, error] = std::from_chars(begin, end, *value);
+  // from_chars also accepts "inf" and "nan", even at the start of a word such as "nano", so this
+  // test comes before the one for trailing text.
+  if (error == std::errc::invalid_argument || (error == std::errc() && !std::isfinite(static_cast<double>(*value))))
+    return "it does not start with a number in digits";
+  // Before the range, so that a number too large is refused for its trailing "x" just as "5x" is.
+  if (stop != end) return "\"" + std::string(stop, end) + "\" follows the number";
+  if (error != std::errc()) return outOfRange;
+  return std::string();
 }
 
 std::string Lower(std::string_view text) {
@@ -45,24 +66,18 @@
 LONG ParseInteger(std::string_view text, std::string_view what) {
   // Wider than the result, so 2147483648 parses and is then caught by the range test.
   std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const char* begin = NumberStart(text);
-  if (!begin) NotA("a whole number from -2147483648 to 2147483647", text, what);
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  if (text.empty() || error != std::errc() || stop != end || value < INT32_MIN || value > INT32_MAX)
-    NotA("a whole number from -2147483648 to 2147483647", text, what);
+  const char* const outOfRange = "it is out of range";
+  std::string fault = ReadNumber(text, outOfRange, &value);
+  if (fault.empty() && (value < INT32_MIN || value > INT32_MAX)) fault = outOfRange;
+  if (!fault.empty()) NotA("a whole number from -2147483648 to 2147483647", text, what, fault);
   return static_cast<LONG>(value);
 }
 
 double ParseReal(std::string_view text, std::string_view what) {
   double value = 0;
-  const char* end = text.data() + text.size();
-  const char* begin = NumberStart(text);
-  if (!begin) NotA("a finite number", text, what);
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  // from_chars also accepts "inf" and "nan", which isfinite turns away; the stop test refuses
-  // trailing text as in "1.5x".
-  if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) NotA("a finite number", text, what);
+  // A number too close to zero, as "1e-400", is refused as well: it would silently become 0.
+  const std::string fault = ReadNumber(text, "it is too large or too close to zero", &value);
+  if (!fault.empty()) NotA("a finite number", text, what, fault);
   return value;
 }
 
@@ -71,7 +86,7 @@
   if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
   if (word == "false" || word == "no" || word == "off" || word == "0") return false;
   // Does not return, so no value is needed after it.
-  NotA("true or false", text, what);
+  NotA("true or false", text, what, "yes, no, on, off, 1 and 0 are accepted too");
 }
 
 }  // namespace corvane_cli
